Some interfaces read from the newer table arrive without a name although the system has text for them. An alias or description whose ANSI form is too long for its field comes out empty, which happens easily with code pages that need several bytes per character. A row with an empty alias also gets an empty name, even when it has a description. Texts that are too long should keep as much of their beginning as fits, without splitting a character, and a row whose alias yields no text should be named by its description.

CopyWideText measures the row's text up to its '\0' or the end of the field, then asks WideCharToMultiByte to convert all of it into `sizeof to - 1` bytes. With kInterfaceNameRoom at 260, that is 259 bytes plus the terminator. When the converted text needs more than that, the function does not shorten it. It fails and returns 0, and the last line then writes '\0' at index 0. The comment on that line accepts this outcome: too long means no name.

That is harmless with a single-byte code page, because the system's limit of 256 characters fits into 259 bytes. It is not harmless where a character takes two bytes, or where the ANSI code page is UTF-8. Take an alias of 130 Japanese characters under code page 932, each two bytes wide. It needs 260 bytes, one more than there is, so dst.Name is the empty string today. The same alias with 129 characters needs 258 bytes and is copied whole. One extra character therefore costs the user the entire name, and dst.Description has the same problem because it goes through the same function.

The second gap is in the row loop. dst.Name is taken from src.Alias and nothing else, so an empty alias leaves the name empty even though src.Description is converted right afterwards for the other field. The older table uses the adapter's description as its name, so the program already has a sensible convention for a row that offers no alias. Following it here gives the user something to recognise the interface by.

For the long texts I want to cut the wide text before converting it, not the bytes afterwards. Cutting bytes would mean converting into a larger buffer and then finding a character boundary in it, and the rule for that differs between double-byte code pages and UTF-8. On the wide side the boundary is the same for every code page. WideCharToMultiByte called with no output buffer returns the size it would need, so FittingLength can shorten the text until that size is within the room. I could also just enlarge the fields, but kInterfaceNameRoom belongs to the platform interface and other code probably relies on it.

The one boundary that matters on the wide side is a surrogate pair. If the shortened text ends in the first half of a pair, that half has to go as well, or the name would end in a replacement character. Suppose the ANSI code page is UTF-8 and the alias is 65 characters outside the basic plane, which is 130 WCHARs and 260 bytes. Today the result is empty. With the new code, length drops to 129, the last remaining WCHAR is a first half, so length drops to 128. That measures 256 bytes, and 64 whole characters are kept. The Japanese alias from before ends up with 129 characters in 258 bytes.

Shortening one character at a time repeats the measurement, at worst a couple of hundred times for a full field in a multi-byte code page. I accept that, because it happens only for texts that do not fit, and each measurement covers a few hundred characters at most. A text that fits costs one extra size query and is then converted with the same arguments as now, so its result is unchanged. A text that cannot be measured at all gives size 0, which ends the loop, and the conversion that follows decides the outcome as it does today.

For the fallback, CopyWideText needs to say whether it produced any text, so I make it return a bool. The loop then converts the description into dst.Name only when the alias yields nothing. Testing the result, not the alias's first character, also covers an alias that cannot be converted. If the description is empty too, the name stays empty, since there is nothing better to offer. dst.Description itself never borrows from the alias.

Callers see a difference only in fields that are empty today. Two adapters with no alias and the same description will share a name, and two very long aliases with the same beginning may do so as well. Today those rows share the empty name, so they are no harder to tell apart than before. Whether anything treats an empty name as a reason to skip a row still has to be checked.

A test should pin down the boundary: 129 two-byte characters come through whole, and 130 come back as the first 129. It should also cover a surrogate pair that straddles the limit, a full 256-character single-byte text that is unchanged, and a row with an empty alias that takes its description as its name. The multi-byte cases depend on the machine's ANSI code page, so they need a system configured for one.

@@ -24,16 +24,46 @@
 FreeMibTableFn g_FreeMibTable = nullptr;
 bool g_NoTable2 = false; // looked for once and not there: the older table only
 
+// The bytes that the first `length` characters of a text take in the ANSI
+// code page, without an ending '\0'; 0 when they cannot be converted.
+int AnsiSize(const WCHAR* text, int length) {
+    return WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+}
+
+// Whether this is the first half of a surrogate pair, which is no character
+// without the second half.
+bool IsFirstHalf(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// How many of the first `length` characters of a text can be kept so that
+// they take no more than `room` bytes in the ANSI code page, where a
+// character can need several. A text that fits is kept whole; one that is
+// cut is not cut inside a surrogate pair.
+int FittingLength(const WCHAR* text, int length, int room) {
+    while (length > 0 && AnsiSize(text, length) > room) {
+        --length;
+        if (length > 0 && IsFirstHalf(text[length - 1]))
+            --length;
+    }
+    return length;
+}
+
 // A text of the row in the ANSI code page, as the settings' texts are; the
-// row's field need not end with a '\0' when it is full.
+// row's field need not end with a '\0' when it is full. A text too long for
+// the room keeps its beginning. False, with an empty text, when the field is
+// empty or cannot be converted.
 template <size_t N>
-void CopyWideText(char (&to)[platform::kInterfaceNameRoom], const WCHAR (&from)[N]) {
+bool CopyWideText(char (&to)[platform::kInterfaceNameRoom], const WCHAR (&from)[N]) {
     int length = 0;
     while (length < static_cast<int>(N) && from[length] != L'\0')
         ++length;
+    const int room = static_cast<int>(sizeof to) - 1; // the '\0' needs the last byte
+    length = FittingLength(from, length, room);
     const int written =
-        WideCharToMultiByte(CP_ACP, 0, from, length, to, sizeof to - 1, nullptr, nullptr);
-    to[written > 0 ? written : 0] = '\0'; // too long for the room, or not to be had: no name
+        WideCharToMultiByte(CP_ACP, 0, from, length, to, room, nullptr, nullptr);
+    to[written > 0 ? written : 0] = '\0'; // empty, or not to be had: no text
+    return written > 0;
 }
 
 } // namespace
@@ -73,7 +103,10 @@
         dst.OutOctets = src.OutOctets;
         dst.CounterBits = 64;
         dst.Filter = src.InterfaceAndOperStatusFlags.FilterInterface != FALSE;
-        CopyWideText(dst.Name, src.Alias);
+        // A row whose alias gives no text goes by its description, which is
+        // the name in the older table too.
+        if (!CopyWideText(dst.Name, src.Alias))
+            CopyWideText(dst.Name, src.Description);
         CopyWideText(dst.Description, src.Description);
     }
     freeMibTable(table);
